tanshuku-utf8 can only start the tanshuku in its own folder. Anyone who wants to try another build through the UTF-8 front end has to copy files around. Let the user name the program with `--program FILE`, and describe this in both languages of the help. `--program` without exactly one file is a usage error, and the unknown-argument message should stop claiming that no arguments are taken.

The path of the program comes from `programBeside(argv[0])`, which always returns the front end's own folder with `tanshuku` appended. The argument handling accepts `--help` and `--version` as the sole argument and rejects everything else with `kUsageError`, so nothing on the command line can influence that path. A tanshuku built in another folder can therefore be tried through the front end only after one of the two binaries has been copied or linked next to the other.

I want an explicit option rather than a bare positional argument. A bare argument would turn a typing mistake such as `--versoin` into a file name, while today it is reported as unknown, which is the more useful answer. An environment variable would also work, but it would silently affect later runs, and the help would be a less obvious place to look for it. The value is a separate word, so `--program` has to be followed by one file and nothing more. The default stays as it is: without arguments, `programBeside` still decides.

A relative FILE should mean a file in the current folder. The path goes on as a plain string, and whether the code that finally executes it would look up a name without a slash along PATH still has to be checked. Making the path absolute first settles the question either way, and it also makes an error message show which file was meant. If the absolute path cannot be determined, for example because the current folder has been deleted, I keep the path as typed. The result then goes through the same `access` check with `X_OK` as the default path, so a missing or non-executable file is reported by the existing `Child::cannotStart` call.

For example, `tanshuku-utf8 --program build/tanshuku`, run in `/home/user`, currently complains about the unknown argument `--program` and returns 2. With the option, `program` becomes `/home/user/build/tanshuku` and start-up continues from there. `tanshuku-utf8 --program` alone also returns 2 today, but calling the option unknown would be misleading once it exists, so this case and `--program a b` get a message of their own that says one FILE is taken. `tanshuku-utf8 --foo` still returns 2 and still names `--foo`. Its remark "tanshuku-utf8 takes none" would no longer be true, so only the pointer to `--help` remains in the parentheses.

The help text needs the option in both its English and its Japanese synopsis, each with a short explanation. A test should start a program from another folder through a relative path, including a bare name in the current folder, and confirm that this program runs. It should also pin exit status 2 for `--program` with no file and with two files, and check that an unknown argument is still quoted in its message. Any existing test that compares the whole help text or the old wording in parentheses would need its expectation checked.

@@ -20,7 +20,9 @@
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: tanshuku-utf8 [--help | --version]\n"
+    "Usage: tanshuku-utf8 [--program FILE | --help | --version]\n"
+    "  --program FILE  starts FILE, another build of tanshuku, instead of the\n"
+    "                  tanshuku in the folder of tanshuku-utf8\n"
     "Starts tanshuku on a UTF-8 terminal: its Shift-JIS screens are shown in\n"
     "UTF-8, and the answers typed in UTF-8 reach it in Shift-JIS. With input\n"
     "from a pipe or a file both streams are converted, for example\n"
@@ -29,7 +31,9 @@
     "signs and Y/N on half-width. The exit status is tanshuku's; when a signal\n"
     "ended tanshuku, tanshuku-utf8 ends by the same signal.\n"
     "\n"
-    "使い方: tanshuku-utf8 [--help | --version]\n"
+    "使い方: tanshuku-utf8 [--program FILE | --help | --version]\n"
+    "  --program FILE  tanshuku-utf8と同じフォルダーのtanshukuの代わりに、\n"
+    "                  別にビルドしたtanshukuであるFILEを起動します\n"
     "UTF-8の端末でtanshukuを起動します。Shift-JISの画面をUTF-8で表示し、\n"
     "UTF-8で入力した答えをShift-JISにしてtanshukuに渡します。パイプや\n"
     "ファイルからの入力でも、入出力の両方を変換します。例:\n"
@@ -51,6 +55,14 @@
   return self.parent_path() / "tanshuku";
 }
 
+// The program that the user names. The path is made absolute, so that a name
+// without a folder means the file in the current folder.
+std::filesystem::path programNamed(const char* file) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::absolute(file, error);
+  return error ? std::filesystem::path(file) : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +70,17 @@
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") return print(kUsage);
     if (argc == 2 && argument == "--version") return print("tanshuku-utf8 " TANSHUKU_VERSION "\n");
-    Child::complain("unknown argument '" + std::string(argument) +
-                    "' (tanshuku-utf8 takes none; see tanshuku-utf8 --help)");
-    return kUsageError;
+    if (argument != "--program") {
+      Child::complain("unknown argument '" + std::string(argument) +
+                      "' (see tanshuku-utf8 --help)");
+      return kUsageError;
+    }
+    if (argc != 3) {
+      Child::complain("--program takes one FILE (see tanshuku-utf8 --help)");
+      return kUsageError;
+    }
   }
-  const std::string program = programBeside(argv[0]).string();
+  const std::string program = (argc > 1 ? programNamed(argv[2]) : programBeside(argv[0])).string();
   if (access(program.c_str(), X_OK) != 0) {
     const bool missing = errno == ENOENT;
     Child::cannotStart("the program " + program);
